When a plain control is handed a text holding a U+0000, the process ends with one fixed sentence on stderr. It does not say where in the text the U+0000 stands, what surrounds it, or, for a UTF-8 load, which appended piece brought it in. After a fuzz run or in a forked child, that sentence may be all there is to start from. Please have the failure report the position of the first U+0000, the text's length, a short readable excerpt around it, and the guilty piece of a load. The present sentence should stay, and so should the moment at which the process ends.

`HandedNul` takes no arguments. It prints "a control was handed a text holding U+0000" and calls `std::abort`. Both callers, `ReplaceText` and `Take`, have just run a `find` for the U+0000, and each compares the result with `npos` and throws the position away. So the program knows the most useful fact about the failure at the moment it dies, and it does not say it.

This matters because of where the control is used. The fuzz targets and the fault tests drive the window's logic on it, and the fault tests may do so in a forked child. With a core file or a debugger the text can be recovered, but often there is only stderr. A U+0000 at the very end of a text suggests a terminator that was counted in, while one in the middle suggests a cut that was not made. The present sentence cannot tell these two cases apart.

The UTF-8 load hides one more thing. `Append` gathers pieces into `text_`, and `Commit` moves the whole to `Take`. By the time the U+0000 is found, the boundaries between pieces are gone. If a loader converts a file block by block, the fault probably sits in the handling of one block or at its edge, so the number of the piece and its starting byte are worth having. Only `Load` can know them, so they have to be noted in `Append`.

I consider ending the process in `Append`, since that would leave the faulty caller on the stack. However, it would change when the control objects. Today a load that is given up before `Commit` may hold a U+0000 without consequence, because the control never receives that text. I therefore only note the piece in `Append` and leave the decision to the check in `Take`. `Commit` prints its line about the piece and then calls `Take`, which finds the same U+0000 and ends the process. `Take` keeps its signature, and no second copy of the check is needed.

`HandedNul` becomes a template over the character type, taking the string and the offset. `ReplaceText` holds UTF-16 units and `Take` holds bytes, and the report should speak of whichever the caller handed over. In a UTF-8 control `ReplaceText` looks for the U+0000 before it converts, so its report counts units there too, which matches the argument the caller built. Taking `const std::basic_string<Char>&` lets both calls deduce `Char` from their strings.

The excerpt has to be readable whatever the text holds, since fuzz input may contain control characters, broken UTF-8 or lone surrogates. I print ASCII from 0x20 to 0x7E as itself, except the backslash, and every other value as an escape of fixed width: two hexadecimal digits for a byte, four for a unit. The fixed width keeps the output unambiguous when a letter such as "A" follows an escape. A plain `char` may be signed, so the value goes through `std::make_unsigned_t` first; otherwise the byte 0xED could come out as a long negative pattern. I show at most 24 units or bytes on each side and put three dots where the text goes on, so a text of several hundred thousand units does not flood the terminal.

Take a UTF-16 control and a `ReplaceText` call with the five units "ab", U+0000, "cd". Under the present lines `find` gives 2, the fixed sentence is printed and the process aborts. Under the new lines the same sentence comes first, followed by `at offset 2 in 5 units: ab\u0000cd`, and then the process aborts. With the U+0000 as the last of three units after "ab", the second line reads `at offset 2 in 3 units: ab\u0000`, and the stray terminator is obvious.

Now take a UTF-8 load with two pieces: the five bytes of "one" with CR LF, then the four bytes "t", 0, "wo". At present `Commit` leads to the fixed sentence alone. With the change, `Commit` first prints that the load holds a U+0000 in piece 2 of 2, which starts at byte 5. After the fixed sentence, `Take` adds `at offset 6 in 9 bytes: one\x0D\x0At\x00wo`. Subtracting 5 from 6 gives the position inside the piece, so I do not print that separately.

The bounds of the excerpt need care because the offsets are unsigned. The start is `at` less the smaller of `at` and the limit, so it cannot wrap below 0. The end is `at` plus the smaller of what remains and the limit plus one, so it includes the U+0000 and never passes the end of the text. In `Append` I record the piece only after `text_.append` has succeeded. If that call throws `std::bad_alloc`, the note cannot refer to bytes that never entered the text. The note consists of plain counters, so the load makes no new allocations that could disturb a test that makes memory run out, and the report itself builds no strings.

The comment above `Reserve` says that `Append` does not check. That would mislead once `Append` looks for a U+0000, so I make it say that the size is what goes unchecked. The comment at the top of the file also gains a sentence about the report. The existing sentence on stderr remains a line of its own with its wording intact, so anything that matches on it should still do so.

A test should use a death check for each path. For `ReplaceText` it should cover a U+0000 at the start, in the middle and at the end, and a text long enough to be cut on both sides. For the load it should put the U+0000 in the second of several pieces and expect that piece's number and starting byte. It should also append a U+0000 and drop the load without `Commit`, and expect the process to live on with the old text and the old count.

@@ -3,6 +3,7 @@
  * replaced. A UTF-8 load gathers its bytes apart from the control and hands them over in one step
  * at the commit, so the old text stands until then. That path and ReplaceText both end the process
  * on a U+0000, and refuse a text over the capacity with the old text and the count unchanged.
+ * Before the process ends, stderr tells where the first U+0000 stands and what is around it.
  * Typing goes past these checks and is not counted.
  */
 #include "tests/fuzz/PlainForm.h"
@@ -11,14 +12,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <type_traits>
 
 #include "tests/fuzz/Reference.h"
 
 namespace dide::test {
 namespace {
 
-[[noreturn]] void HandedNul() {
+// How much of the text HandedNul shows on each side of the U+0000, in units or bytes.
+constexpr std::size_t kShownAround = 24;
+
+// Printable ASCII as itself, save the backslash; any other value as an escape of fixed width, with
+// two hexadecimal digits for a byte and four for a UTF-16 unit.
+template <typename Char>
+void PrintEscaped(Char c) {
+  // By way of the unsigned type, since a plain char from 0x80 on may be negative.
+  const unsigned value = static_cast<std::make_unsigned_t<Char>>(c);
+  if (value >= 0x20 && value < 0x7F && value != '\\') {
+    std::fputc(static_cast<int>(value), stderr);
+  } else {
+    std::fprintf(stderr, sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", value);
+  }
+}
+
+// `at` is the offset of the first U+0000 in `text`.
+template <typename Char>
+[[noreturn]] void HandedNul(const std::basic_string<Char>& text, std::size_t at) {
   std::fprintf(stderr, "a control was handed a text holding U+0000\n");
+  std::fprintf(stderr, "at offset %zu in %zu %s: ", at, text.size(),
+               sizeof(Char) == 1 ? "bytes" : "units");
+  const std::size_t first = at - std::min(at, kShownAround);
+  const std::size_t end = at + std::min(text.size() - at, kShownAround + 1);
+  if (first > 0)
+    std::fputs("...", stderr);
+  for (std::size_t i = first; i < end; ++i)
+    PrintEscaped(text[i]);
+  std::fputs(end < text.size() ? "...\n" : "\n", stderr);
   std::abort();
 }
 
@@ -32,18 +62,37 @@
 class PlainControl::Load final : public Utf8TextLoad {
  public:
   explicit Load(PlainControl& control) : control_(control) {}
-  // Sets nothing aside; it only answers whether so many bytes would fit. Append does not check, so
-  // Take measures the whole text again.
+  // Sets nothing aside; it only answers whether so many bytes would fit. Append does not check the
+  // size, so Take measures the whole text again.
   bool Reserve(std::size_t bytes) override { return bytes <= control_.capacity_; }
+  // Only notes which piece brings the first U+0000: a load given up before its commit hands the
+  // control nothing, so it must not end the process.
   bool Append(std::string_view utf8) override {
+    const std::size_t start = text_.size();
     text_.append(utf8);
+    ++pieces_;
+    if (nul_piece_ == 0 && utf8.find('\0') != std::string_view::npos) {
+      nul_piece_ = pieces_;
+      nul_piece_start_ = start;
+    }
     return true;
   }
-  bool Commit() override { return control_.Take(std::move(text_)); }
+  bool Commit() override {
+    // Take finds the same U+0000 and ends the process, but no longer knows the pieces.
+    if (nul_piece_ != 0) {
+      std::fprintf(stderr,
+                   "a UTF-8 load holds a U+0000 in piece %zu of %zu, which starts at byte %zu\n",
+                   nul_piece_, pieces_, nul_piece_start_);
+    }
+    return control_.Take(std::move(text_));
+  }
 
  private:
   PlainControl& control_;
   std::string text_;
+  std::size_t pieces_ = 0;
+  std::size_t nul_piece_ = 0;  // counted from 1; 0 while no piece held a U+0000
+  std::size_t nul_piece_start_ = 0;
 };
 
 std::unique_ptr<Utf8TextLoad> PlainControl::BeginUtf8Load() {
@@ -69,8 +118,8 @@
 }
 
 bool PlainControl::ReplaceText(std::u16string text) {
-  if (text.find(u'\0') != std::u16string::npos)
-    HandedNul();
+  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos)
+    HandedNul(text, nul);
   if (form_ == TextForm::kUtf8)
     return Take(Utf8FormOf(text));
   if (text.size() > capacity_)
@@ -81,8 +130,8 @@
 }
 
 bool PlainControl::Take(std::string bytes) {
-  if (bytes.find('\0') != std::string::npos)
-    HandedNul();
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+    HandedNul(bytes, nul);
   if (bytes.size() > capacity_)
     return false;
   bytes_ = std::move(bytes);
